Destroying an OrderBuilder while its thread is building can block the caller for a long time. If the other program holds the table's lock at that moment, the thread sits out the connection's whole busy timeout before it ends, and the destructor waits with it. A stop that falls between two of the reader's statements can also go unnoticed until the next statement returns a row. A stopped build should end promptly in both cases, because the caller waits in the destructor. A build that nobody stops must still wait for a lock as long as the connection's timeout allows.

The destructor sets stop_, calls sqlite3_interrupt on the reader's connection and joins the thread. That works well when a statement is busy stepping through rows, because SQLite looks at the interrupt flag while it executes. It does not work in two other situations, and in both of them the join makes the caller pay for it. The caller is probably the window's thread, since the builder exists so that a window can show rows while the order is being made.

The first situation is a lock wait. When another program holds the file, SQLite's step calls the connection's busy handler, and the one that sqlite3_busy_timeout installs only sleeps and counts time. It never looks at the interrupt flag, so neither stop_ nor sqlite3_interrupt reaches it. The store's default timeout is 8000 ms, and the reader's connection probably uses it. The loop in run() checks stop_ only after reader_->next() has returned, so that check does not help either.

The second situation is a small race. sqlite3_interrupt affects only statements that are running at that moment. The reader lets its statement go and starts another one regularly, and if the interrupt falls into that gap, the new statement runs as if nothing had happened. It ends at the loop's stop_ check once it returns a row, which is quick without a filter. With a filter that few rows pass, the engine may walk a long stretch of the index before it has a row to return.

Both cases have the same cure: let SQLite itself ask stop_ at the points where it would otherwise go on. It offers two callbacks for this, a busy handler and a progress handler. StopWatcher installs both for as long as run() reads and takes them away when it goes out of scope. Lowering the busy timeout would be simpler, but it would make ordinary builds fail whenever the other program holds the lock a little longer. Calling sqlite3_interrupt repeatedly from the destructor would close the race but still leave the lock wait as it is.

The watcher lives on the stack of run() rather than in the class. It needs a timer and the timeout as state, and it is useful only on the thread that reads. It is created before the first conn.dataVersion() call, so that this query is covered too, as is everything that next() does. Its destructor must remove the handlers, since they hold a pointer to a stack object. The constructor sets them only after its own PRAGMA has been read, so if that query throws, nothing is left behind on the connection.

The wait for a build that nobody stops has to keep its length. I therefore read the timeout with PRAGMA busy_timeout instead of assuming the default, and put it back with sqlite3_busy_timeout afterwards. If the PRAGMA gives 0, the engine has no timed wait to replace, and I leave the busy handling alone. The handler starts its timer when attempts is 0, which SQLite passes at the start of each new wait, and it cuts the last pause to the time that is left. The pauses grow from 1 ms to 10 ms and stay there, so a free lock is noticed quickly and a stop is seen after one pause at most.

Take a timeout of 8000 ms and another program that keeps its lock, with the builder destroyed 500 ms after the wait began. Under the present lines the thread goes on trying for up to another 7500 ms, and the destructor returns only then or when the lock is released. Under the new lines the handler wakes within about 10 ms, sees stop_ and returns 0, so the step fails as busy and the thread can finish. If the lock is instead released after 300 ms and nobody stops the build, both versions get the lock and carry on.

I keep the sqlite3_interrupt call. The progress handler is asked only once in about 1000 engine steps, and on a slow disk those steps may take noticeable time, while the interrupt ends a running statement sooner. The handler is there for the statement that the interrupt missed. The stop_ check in the loop also stays, because it costs almost nothing and ends the walk at the next row.

A test should hold an exclusive lock from a second connection, start a builder, destroy it and check that this takes far less than the timeout. A second test should release the lock before the timeout and check that take() gives the whole order. A third should keep the lock past a short timeout and check that take() throws a StoreError, so that the limit itself is pinned down. The race between two statements is hard to hit on purpose, so I would not write a test that depends on its timing.

@@ -2,11 +2,64 @@
 
 #include "ordered_row_reader.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace verbalo::store {
+
+namespace {
+
+// A running statement looks whether the build was stopped once in this many engine steps.
+constexpr int kStepsBetweenLooks = 1000;
+// The longest pause between two tries for a lock that another program holds.
+constexpr qint64 kLongestPauseMillis = 10;
+
+// While it lives, what the connection does ends soon after `stop` is set, a wait for another
+// program's lock included: the engine's own wait sleeps its whole timeout whatever happens.
+// A wait that nobody stops lasts as long as the connection's timeout allows, as before.
+class StopWatcher {
+public:
+    StopWatcher(Connection& conn, const std::atomic<bool>& stop) : db_(conn.handle()), stop_(stop) {
+        Statement timeout(conn, QStringLiteral("PRAGMA busy_timeout"));
+        if (timeout.step()) busyTimeoutMs_ = static_cast<int>(timeout.int64(0));
+        sqlite3_progress_handler(db_, kStepsBetweenLooks, &StopWatcher::stopped, this);
+        // Without a timeout the engine has no timed wait to replace.
+        if (busyTimeoutMs_ > 0) sqlite3_busy_handler(db_, &StopWatcher::waitForLock, this);
+    }
+    ~StopWatcher() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        if (busyTimeoutMs_ > 0) sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    bool isStopped() const { return stop_.load(std::memory_order_relaxed); }
+    // Not 0 ends the running statement.
+    static int stopped(void* self) { return static_cast<StopWatcher*>(self)->isStopped() ? 1 : 0; }
+    // 0 gives the lock up; `attempts` counts the calls made for the same wait.
+    static int waitForLock(void* self, int attempts) {
+        auto* watcher = static_cast<StopWatcher*>(self);
+        if (attempts == 0) watcher->waited_.start();
+        const qint64 left = watcher->busyTimeoutMs_ - watcher->waited_.elapsed();
+        if (left <= 0 || watcher->isStopped()) return 0;
+        const qint64 pause = std::min<qint64>({attempts + 1, kLongestPauseMillis, left});
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return watcher->isStopped() ? 0 : 1;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>& stop_;
+    int busyTimeoutMs_ = 0;
+    QElapsedTimer waited_;
+};
+
+} // namespace
 
 OrderBuilder::OrderBuilder(std::unique_ptr<OrderedRowReader> reader) : reader_(std::move(reader)) {
     // It reads the index once from start to end: a page cache would only cost memory.
@@ -15,6 +68,8 @@
 
 OrderBuilder::~OrderBuilder() {
     stop_.store(true, std::memory_order_relaxed);
+    // The interrupt ends only a statement that is running now; the thread's StopWatcher ends
+    // a wait for a lock and a statement that starts after it.
     if (reader_->connection().handle()) sqlite3_interrupt(reader_->connection().handle());
     if (thread_.joinable()) thread_.join();
 }
@@ -56,6 +111,7 @@
 void OrderBuilder::run(int keyColumns, size_t expectedRows, const std::function<void()>& done) {
     try {
         Connection& conn = reader_->connection();
+        const StopWatcher watcher(conn, stop_);
         const std::int64_t before = conn.dataVersion();
         result_.reserve(expectedRows + expectedRows / 64);
         while (reader_->next()) {
